The tests of the time shift dialog read the sign of the offset as a number, but do not check that the user sees a minus. The layout test compares the amount's right edge with the panel's width, and says nothing about the panel's other sides or about the sign display. It also measures only the form as it opens. Please have the tests confirm that a minus is drawn for a negative offset only, and that both displays stay whole inside the panel and a digit apart for negative and positive offsets too. Otherwise a misleading or clipped dialog could pass.

The dialog splits one offset into a sign and an amount, and the user reads it from two displays. The sign test sets an offset, compares `NumericDisplay->Value()` with the expected sign and compares `GetOffset()` with the expected seconds. Both are stored values. If the numeric display held -1 but drew no minus, every one of those expectations would still hold, while the user would read a shift of 30 seconds in the wrong direction.

The displays offer a direct way to close that gap, because `Glyphs()` gives what is drawn, left to right, and `TGlyph` has a `Minus` member. I prefer this to comparing a rendered image, which would depend on colours and cell sizes that have nothing to do with the sign. I also avoid comparing the complete `GlyphText()`. Whether a positive sign is drawn as a plus or as a blank is a display choice, and the test should not fix it by accident. Asking whether a minus is among the glyphs is exactly the question that matters here.

The same question is useful for the time display. The amount should be plain, because the minus belongs to the other display. According to its header, the time display shows dashes for an overflowing value unless it is told otherwise, so a signed amount passed to it by mistake would probably show up as minus glyphs. For -30 seconds I therefore expect a minus on the numeric display and none on the time display. For 90 and for 0 I expect none on either, since zero counts as positive. After the click on the sign place turns -30 into 30, the minus has to be gone as well.

The layout test has a similar looseness. Its comment says that both displays are within the panel, but the only check against the panel is that the right edge of `TimeDisplay` is at most `ColorPanel1->width()`. Nothing looks at the left side, the top or the bottom. The equal `y()` values only show that the displays are level with each other, so two displays that both start five pixels above the panel would pass.

The right edge check is also one pixel too generous. `QRect::right()` is the left edge plus the width minus one, so in a panel 200 pixels wide the last column is 199. An amount display at x 101 with a width of 100 has a right edge of 200, and the present comparison accepts it although one column lies outside. `QRect::contains` on the whole rectangle rejects that case, and it covers the other three sides and the sign display at the same time.

To use `contains`, the rectangles need one coordinate system. I map the panel and both displays to the form, which is an ancestor of them all, instead of comparing `geometry()` with the panel's `rect()`. The present check reads as if the displays are children of the panel, and they probably are, but mapping to the form keeps the comparison meaningful even if another container is put between them later. The gap is still the amount's left edge minus the sign's left edge plus width, and it still has to be at least `Digit`.

The layout is also measured only once, before any offset is set. A display recomputes its size when its glyphs change, so a sign that took a different width when negative could eat into the blank digit. I keep the measurement of the form as it opens and repeat it at -30 seconds and at 90 seconds, handling events after each `SetOffset` so that any pending layout work is finished before positions are read. One local lambda holds the four expectations, and a short label in each failure message says which state broke.

No existing expectation gets weaker: the values, the offsets, the gap and the common top edge are still checked, and the right edge check becomes part of the stricter containment. The opening comment of the file lists what the tests cover, so it should mention what the displays draw as well as where they stand. Nothing in the dialog itself has to change, since a one-digit display with its own sign place should already meet these expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the time shift dialog: when OK is allowed, how the sign and the amount combine into one
- * offset, what happens to the settings passed in, and where the two displays stand. Most tests
- * drive a form directly; the ShowOffsetDialog test meets a modal loop and so has to queue its
- * answer before the call. Offsets are fractions of a day, converted to seconds with 86400.
+ * offset, what happens to the settings passed in, what the two displays draw and where they stand.
+ * Most tests drive a form directly; the ShowOffsetDialog test meets a modal loop and so has to
+ * queue its answer before the call. Offsets are fractions of a day, converted to seconds with 86400.
  */
 #include "subtitles/TextOffsetWindow.h"
 
@@ -35,6 +35,18 @@
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&D, &Press);
     QCoreApplication::sendEvent(&D, &Release);
+}
+
+// True when a minus is among the glyphs drawn, which is what the user sees of a negative sign.
+bool ShowsMinus(const TBaseDisplay& D)
+{
+    return D.Glyphs().contains(TGlyph::Minus);
+}
+
+// The place of W in the form's coordinates, so that the panel and the displays can be compared.
+QRect RectInForm(const TTextOffsetForm& Form, const QWidget& W)
+{
+    return QRect(W.mapTo(&Form, QPoint(0, 0)), W.size());
 }
 
 } // namespace
@@ -78,11 +90,15 @@
         Form.SetOffset(Row.Seconds / 86400);
         EXPECT_EQ(Form.NumericDisplay->Value(), Row.Sign) << Row.Seconds;
         EXPECT_NEAR(Form.GetOffset() * 86400, Row.Seconds, 1e-6);
+        // The minus is drawn by the sign display alone; the amount is always plain.
+        EXPECT_EQ(ShowsMinus(*Form.NumericDisplay), Row.Sign < 0) << Row.Seconds;
+        EXPECT_FALSE(ShowsMinus(*Form.TimeDisplay)) << Row.Seconds;
     }
     Form.SetOffset(-30 / 86400.0);
     // A click here flips the sign and leaves the amount, turning -30 into 30.
     ClickCell(*Form.NumericDisplay, 0);  // the sign place
     EXPECT_NEAR(Form.GetOffset() * 86400, 30, 1e-6);
+    EXPECT_FALSE(ShowsMinus(*Form.NumericDisplay));
 }
 
 TEST(TTextOffsetForm, ShowOffsetDialogReturnsTheAnswerOrLeavesSettings)
@@ -140,9 +156,22 @@
     // digit.
     const int Digit = Form.TimeDisplay->CellLeft(1) - Form.TimeDisplay->CellLeft(0);
     ASSERT_GT(Digit, 0);
-    const int Gap = Form.TimeDisplay->x() - (Form.NumericDisplay->x() + Form.NumericDisplay->width());
-    EXPECT_GE(Gap, Digit);
-    // Both within the panel, side by side.
-    EXPECT_EQ(Form.NumericDisplay->y(), Form.TimeDisplay->y());
-    EXPECT_LE(Form.TimeDisplay->geometry().right(), Form.ColorPanel1->width());
+    const auto ExpectPlaces = [&](const char* When) {
+        const QRect Panel = RectInForm(Form, *Form.ColorPanel1);
+        const QRect Sign = RectInForm(Form, *Form.NumericDisplay);
+        const QRect Amount = RectInForm(Form, *Form.TimeDisplay);
+        EXPECT_GE(Amount.x() - (Sign.x() + Sign.width()), Digit) << When;
+        // Both whole within the panel, side by side.
+        EXPECT_EQ(Sign.y(), Amount.y()) << When;
+        EXPECT_TRUE(Panel.contains(Sign)) << When;
+        EXPECT_TRUE(Panel.contains(Amount)) << When;
+    };
+    ExpectPlaces("as opened");
+    // A display sizes itself by its glyphs, so the places are read again for either sign.
+    Form.SetOffset(-30 / 86400.0);
+    QCoreApplication::processEvents();
+    ExpectPlaces("at -30 s");
+    Form.SetOffset(90 / 86400.0);
+    QCoreApplication::processEvents();
+    ExpectPlaces("at 90 s");
 }
